The tests that open a screen in a real window end the dialog on the last line of their checks. When a fatal check fails before that line, as it does when a control has no widget, the dialog stays open and the test program waits instead of reporting and moving on. I want a failed check to leave the run able to finish, with the dialog closed, in each test that opens a window. The vehicle screen's test should also fail plainly when its Save button is missing or its window is not shown. The present checks must keep their strength.

Each of the three window tests follows the same pattern. It sets a shown hook on `ui`, ignores dialogs other than its own, posts a `QTimer::singleShot` on the window, makes its checks in that callback and calls `dialog.EndDialog(IDCANCEL)` as the callback's last statement. `DoModal` runs until `EndDialog` is called, so the whole test depends on execution reaching that last statement.

A fatal gtest assertion breaks that dependency. `ASSERT_EQ` and `ASSERT_NE` record a failure and then return from the enclosing function, which here is the timer's lambda and not the test body. The lambda stops early, `EndDialog` is skipped, and control goes back to the event loop of a window that nobody is going to close. The failure is recorded, but the test does not get past `DoModal`.

Two of the three callbacks contain such an assertion. `EveryControlOfTheTemplateIsAWidgetInItsPlace` has `ASSERT_EQ(found.size(), 1)` inside its loop over the controls, and the vehicle test has `ASSERT_NE(make, nullptr)`. The static text callback has only `EXPECT` checks today, so it does not hang. It would start to do so as soon as someone gave it a fatal check, and it carries the same copied scaffolding.

Take a template whose control 1024 gets no widget. `findChildren` gives an empty list, so `ASSERT_EQ` compares 0 with 1 and leaves the lambda. Under the present lines `EndDialog` does not run and `DoModal` keeps waiting. Under the new lines only the checks return. The code that called them sees that `dialog.HasEnded()` is false and ends the dialog with `IDCANCEL`, so `DoModal` returns 2 and the test finishes as failed, with that control's id in its message.

The smallest cure would be to turn the fatal checks into `EXPECT` and guard what follows by hand. That repairs two places and leaves the trap for the next person who writes an `ASSERT` in such a callback, which is the natural thing to write before dereferencing a pointer. A scope guard in each lambda would work too, but every test would have to remember to declare it, and the hook, the filter and the timer would still be written three times.

I prefer one function, `OpenAndCheck`, that owns the sequence: it sets the hook, posts the timer, calls the checks, ends the dialog and returns `DoModal`'s result. The checks arrive as a `std::function<void(QWidget&)>`, so a fatal assertion inside them returns to `OpenAndCheck` and nowhere further. The tests then hold only what they check, and a new window test gets the safe ending without having to think about it.

The user interface stays with the caller and is passed by reference, although creating it inside `OpenAndCheck` would be shorter. Installing a `QtUserInterface` also makes it the answering side of `MessageBox`. The vehicle test sets its own message handler after `ui` exists, and that order matters. If `OpenAndCheck` created the interface itself, Qt's handler would replace the test's one, and the refusal after Save would open a real message box.

The closing call is made only when the dialog has not already ended. This matters in the vehicle test, where the Save click must be refused. Suppose the program wrongly accepted the long make and ended with `IDOK`. Today the callback calls `EndDialog(IDCANCEL)` on top of that, which probably turns the result into 2 and lets the comparison with `IDCANCEL` pass. With the `HasEnded` condition the result stays 1, so that comparison fails along with `EXPECT_FALSE(dialog.HasEnded())`.

The hook captures `shown`, `dialog` and `checks` by reference, and those belong to the call. In the tests as they stand, the hook and its variables share one scope, so this is harmless. Once the hook is set inside a function that returns before `ui` is destroyed, it would be left holding dangling references. `OpenAndCheck` therefore gives `ui` an empty hook after `DoModal` returns, which is also the state a fresh interface starts in.

The check that the window really appeared moves into `OpenAndCheck` as well. Two tests have their own `shown` flag today, while the vehicle test has none and would only show the trouble indirectly, through its result or an empty list of messages. All three now get the same check, with the dialog's id in the failure text, because the source line of the failure no longer tells which test it belongs to. When the window does appear, the flag is set before any check runs, so a fatal failure in the checks does not produce a second, misleading complaint.

The vehicle callback has another weak spot. It passes the result of `findChild` for `IDOK` straight to `QTest::mouseClick`, so a missing Save button means a click on a null widget and probably a crash of the test program. Now that a fatal assertion is safe there, I look the button up first and assert that it is not null. If it is missing, the test fails at that line, the dialog closes, and the statements that restore the message handler and reset `g_pCurrentItem` still run.

In the same callback I compare the edit's text with `item.Make` rather than with a repeated literal. The point of the check is that the stored text is shown whole, and naming the stored field says so directly. The comparison is made before the Save click, so the field still holds what the test put there unless opening the dialog alters the record. The test should therefore keep pinning the field's full value separately, and I still have to confirm that it does so at its end.

For a passing run the behaviour is the same as now. The checks run in a zero-delay timer on the window, in the same order, with the same `scale` values, and each screen's picture is still saved after the widgets are counted. The dialog is still ended with `IDCANCEL` once the checks are done. In the first test a missing widget still stops the loop at that control, so its picture is not saved in that case. I leave that alone, because the failure already names the screen and the control.

No separate test is needed for `OpenAndCheck`, since every window test goes through it and relies on its result or its `shown` check. The failing path can be tried by hand, by temporarily expecting 2 widgets instead of 1 in the first test: each screen with a numbered control that gets a widget should then fail and the run should still come to its end. The only new include is `<functional>`, for the type of the checks.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -28,39 +29,51 @@
 
 using namespace platform;
 
-class ScreensQtTest : public testing_support::DeviceTest, public ::testing::WithParamInterface<Screen> {};
-
-TEST_P(ScreensQtTest, EveryControlOfTheTemplateIsAWidgetInItsPlace) {
-    const int scale = 2;
-    Dialog dialog(GetParam().tmpl());
-    qt::QtUserInterface ui(scale);
+// Runs the dialog in a real window of `ui`, makes the checks once the window is shown and
+// returns DoModal's result. A fatal ASSERT leaves only the checks: the dialog is ended with
+// Cancel after them (unless it has ended already), so that a failing test reports and
+// finishes rather than waiting on an open window.
+int OpenAndCheck(qt::QtUserInterface& ui, Dialog& dialog, const std::function<void(QWidget&)>& checks) {
     bool shown = false;
     ui.SetShownHook([&](Dialog& opened, QWidget& window) {
         if (&opened != &dialog) return;
         QTimer::singleShot(0, &window, [&] {
             shown = true;
-            size_t widgets = 0;
-            for (const ControlState& c : dialog.Controls()) {
-                if (c.Kind() == ControlKind::Placeholder) continue;
-                ++widgets;
-                if (c.Id() == kNoId) continue;
-                const auto found = window.findChildren<QWidget*>(QStringLiteral("control-%1").arg(c.Id()));
-                ASSERT_EQ(found.size(), 1) << GetParam().name << " control " << c.Id();
-                const Rect r = DialogUnitsToPixels(c.tmpl->Units());
-                EXPECT_EQ(found[0]->pos(), QPoint(r.x * scale, r.y * scale)) << GetParam().name << " " << c.Id();
-                EXPECT_EQ(found[0]->width(), r.width * scale) << GetParam().name << " " << c.Id();
-                EXPECT_EQ(found[0]->isVisible(), !(c.tmpl->style & kHidden)) << GetParam().name << " " << c.Id();
-            }
-            EXPECT_EQ(window.findChildren<QWidget*>(QRegularExpression("^control-")).size(),
-                      static_cast<qsizetype>(widgets))
-                << GetParam().name;
-            QDir().mkpath(MOTRIX_SCREENSHOTS);
-            window.grab().save(QStringLiteral(MOTRIX_SCREENSHOTS "/template-%1.png").arg(GetParam().name));
-            dialog.EndDialog(IDCANCEL);
+            checks(window);
+            if (!dialog.HasEnded()) dialog.EndDialog(IDCANCEL);
         });
     });
-    dialog.DoModal();
-    EXPECT_TRUE(shown);
+    const int result = dialog.DoModal();
+    ui.SetShownHook({});  // the hook refers to this call's variables
+    EXPECT_TRUE(shown) << "the window of dialog " << dialog.Id() << " was not shown";
+    return result;
+}
+
+class ScreensQtTest : public testing_support::DeviceTest, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(ScreensQtTest, EveryControlOfTheTemplateIsAWidgetInItsPlace) {
+    const int scale = 2;
+    Dialog dialog(GetParam().tmpl());
+    qt::QtUserInterface ui(scale);
+    OpenAndCheck(ui, dialog, [&](QWidget& window) {
+        size_t widgets = 0;
+        for (const ControlState& c : dialog.Controls()) {
+            if (c.Kind() == ControlKind::Placeholder) continue;
+            ++widgets;
+            if (c.Id() == kNoId) continue;
+            const auto found = window.findChildren<QWidget*>(QStringLiteral("control-%1").arg(c.Id()));
+            ASSERT_EQ(found.size(), 1) << GetParam().name << " control " << c.Id();
+            const Rect r = DialogUnitsToPixels(c.tmpl->Units());
+            EXPECT_EQ(found[0]->pos(), QPoint(r.x * scale, r.y * scale)) << GetParam().name << " " << c.Id();
+            EXPECT_EQ(found[0]->width(), r.width * scale) << GetParam().name << " " << c.Id();
+            EXPECT_EQ(found[0]->isVisible(), !(c.tmpl->style & kHidden)) << GetParam().name << " " << c.Id();
+        }
+        EXPECT_EQ(window.findChildren<QWidget*>(QRegularExpression("^control-")).size(),
+                  static_cast<qsizetype>(widgets))
+            << GetParam().name;
+        QDir().mkpath(MOTRIX_SCREENSHOTS);
+        window.grab().save(QStringLiteral(MOTRIX_SCREENSHOTS "/template-%1.png").arg(GetParam().name));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScreens, ScreensQtTest,
@@ -132,26 +145,18 @@
     const auto& [screen, scale] = GetParam();
     Dialog dialog(screen.tmpl());
     qt::QtUserInterface ui(scale);
-    bool shown = false;
-    ui.SetShownHook([&](Dialog& opened, QWidget& window) {
-        if (&opened != &dialog) return;
-        QTimer::singleShot(0, &window, [&] {
-            shown = true;
-            for (QLabel* label : window.findChildren<QLabel*>(QRegularExpression("^control-"))) {
-                if (label->text().isEmpty()) continue;
-                const std::string what = std::string(screen.name) + " \"" + label->text().toStdString() + "\"";
-                if (label->wordWrap()) {
-                    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << what;
-                } else {
-                    EXPECT_LE(label->fontMetrics().height(), label->height()) << what;
-                    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text().trimmed()), label->width()) << what;
-                }
+    OpenAndCheck(ui, dialog, [&](QWidget& window) {
+        for (QLabel* label : window.findChildren<QLabel*>(QRegularExpression("^control-"))) {
+            if (label->text().isEmpty()) continue;
+            const std::string what = std::string(screen.name) + " \"" + label->text().toStdString() + "\"";
+            if (label->wordWrap()) {
+                EXPECT_LE(label->heightForWidth(label->width()), label->height()) << what;
+            } else {
+                EXPECT_LE(label->fontMetrics().height(), label->height()) << what;
+                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text().trimmed()), label->width()) << what;
             }
-            dialog.EndDialog(IDCANCEL);
-        });
-    });
-    dialog.DoModal();
-    EXPECT_TRUE(shown);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScreens, StaticTextsQtTest,
@@ -180,19 +185,17 @@
             messages.emplace_back(text);
             return IDOK;
         });
-    ui.SetShownHook([&](Dialog& opened, QWidget& window) {
-        if (&opened != &dialog) return;
-        QTimer::singleShot(0, &window, [&] {
-            auto* make = window.findChild<QLineEdit*>(QStringLiteral("control-%1").arg(vehicle::kMake));
-            ASSERT_NE(make, nullptr);
-            EXPECT_EQ(make->text(), "Honda Motor Company");
-            QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("control-%1").arg(IDOK)), Qt::LeftButton);
-            EXPECT_FALSE(dialog.HasEnded());
-            EXPECT_EQ(dialog.Focus(), vehicle::kMake);
-            dialog.EndDialog(IDCANCEL);
-        });
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const int result = OpenAndCheck(ui, dialog, [&](QWidget& window) {
+        auto* make = window.findChild<QLineEdit*>(QStringLiteral("control-%1").arg(vehicle::kMake));
+        ASSERT_NE(make, nullptr);
+        EXPECT_EQ(make->text().toStdU16String(), item.Make);
+        auto* save = window.findChild<QWidget*>(QStringLiteral("control-%1").arg(IDOK));
+        ASSERT_NE(save, nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_EQ(dialog.Focus(), vehicle::kMake);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     SetMessageBoxHandler(previous);
     g_pCurrentItem = nullptr;
     ASSERT_EQ(messages.size(), 1u);
